When the process dies while the image cache is writing a picture to disk, the temporary file of that write can stay in the cache folder. Reading the index skips such a file, so it is neither counted in the disk usage nor evicted, and leftovers can pile up beyond the disk capacity. Please have the cache delete these leftovers when it reads the folder. A temporary file that another process may still be writing must survive, so only ones untouched for at least an hour should go. Unrelated files in the folder must stay, and reported disk usage must not change.

The store path writes through QSaveFile, which puts the bytes into a temporary file and renames it to the entry name on commit. The comment there promises that a failed write leaves any previous entry whole, and that is true. It says nothing about the temporary file itself. When a write or commit fails in a running process, QSaveFile cleans up after itself. When the process is killed between open and commit, nobody does, and on platforms where that temporary file has a name during the write, it stays in the folder.

The index scan then meets that leftover. It calls isEntryName on each file name and continues when the answer is false. isEntryName wants exactly 64 lowercase hex characters, and the temporary name is longer than that, because QSaveFile appends a dot and six generated characters to the target name. So the leftover is skipped on this scan and on the scans of later runs too.

Being skipped has a cost. m_diskUsage grows only for names that pass isEntryName, so a leftover contributes nothing to it, and trimming compares that total with the capacity. The file is also absent from m_index, and removeLocked ignores names missing from the index. Nothing in these paths can therefore delete it. Each leftover may be as large as the picture being written, so the folder can hold more than the configured capacity while the cache believes it is within bounds.

Take a file named with a valid digest followed by ".QwErTy", 5 MiB long and last modified two hours ago. Today its name has 71 characters, the comparison with 64 fails, the loop continues, and the 5 MiB remain on disk and uncounted. With the new check, the length is 71, the character at index 64 is a dot, the first 64 characters are lowercase hex, and the suffix is six letters. The age is 7200 seconds, which is at least 3600, so the scan deletes the file. The usage total is the same in both cases, because the file is not counted either way.

Now take the same name with a modification time ten minutes ago. The name still matches, but 600 seconds is below the limit, so isAbandonedPartial returns false. The loop falls through to isEntryName, which rejects the name, and the file is ignored just as it is today. This matters because a second process may share the folder and be in the middle of its own write. Deleting its temporary file could make its commit fail.

I choose an hour because the body is already complete in memory when the write starts. Writing it out should take seconds even on a slow disk, so an hour leaves a wide margin. The price is that a leftover from a crash followed by a quick restart survives that restart, since the folder is scanned only once per cache object. It goes on a later start instead. I accept that, because the aim is to stop leftovers from piling up, not to remove each one at the earliest moment.

The scan is the right place for this work. It already lists the folder and has a QFileInfo for each file, so the check needs no second listing. It also runs before the cache opens its own temporary file, since store loads the index before the write. That order exists today to avoid counting a new file twice, and now it also means that the scan cannot meet a temporary file from the same store call. I extend the comment there so that nobody moves the call without noticing the second reason.

One alternative is to index the leftovers and let normal eviction remove them. That would change what diskUsage reports, and the tests compare that value with exact numbers. It would also let useless bytes push out real pictures until the leftovers became the oldest entries. Another alternative is to delete whatever isEntryName rejects, but the present rule is that foreign files are left alone, and a folder supplied by the caller may hold some. Deleting needs a stricter match than ignoring does.

For that reason the name check is narrow. I split the hex test out of isEntryName into isLowercaseHex, so that entries and temporary files share one definition of a digest. isEntryName keeps its meaning: the length must be 64 and the characters must be lowercase hex. isPartialName adds the dot and a suffix of exactly six ASCII letters or digits. A file such as "notes.txt" fails on length, and a digest followed by ".backup1" fails too, because its suffix has seven characters.

The age comes from secsTo between the modification time and the current time. If the file system gives no valid modification time, secsTo returns 0, and the file is kept. A modification time in the future gives a negative number, so that file is kept as well until the clock passes it by an hour. Both results err on the side of keeping a file, which is the safer direction. The current time is taken once before the loop, so all files in one scan are judged against the same moment.

If QFile::remove fails, for example because of permissions, I ignore the result. The file is then still uncounted, as it is now, and the next scan tries again. The deletion does not go through removeLocked, because that helper works on indexed names, and I note this beside it. The comments at the top and beside the QSaveFile write also need to mention the cleanup.

A test should create a folder with one real entry, one temporary name with its modification time set two hours back, one temporary name with a fresh time, and one foreign file that is also old. After a call to diskUsage, the old temporary file should be gone, the other three should exist, and the result should equal the size of the real entry alone. A name with an uppercase digest is worth adding, since it must survive however old it is.

@@ -4,7 +4,9 @@
  * and use ticks. The index is read lazily on the first disk access, oldest file first, and trimmed
  * to disk capacity by evicting the entry with the smallest tick. Each public method takes the
  * mutex, and the Locked helpers expect it to be held. A running counter orders use, and file
- * modification times carry that order across restarts.
+ * modification times carry that order across restarts. Reading the index also deletes temporary
+ * files that an interrupted write left in the folder, once they are old enough that no other
+ * process can still be writing them.
  */
 #include "DesignSystem/Images/ImageURLCache.h"
 
@@ -24,15 +26,49 @@
 constexpr QFileDevice::Permissions ownerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
-// Accepts only names store() could have written: 64 lowercase hex characters, the length of a
-// SHA-256 hex digest. Other files in the folder are ignored.
-bool isEntryName(const QString& name)
-{
-    if (name.size() != 64)
-        return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) {
+// The length of a SHA-256 hex digest.
+constexpr int entryNameLength = 64;
+
+// QSaveFile names its temporary file after the target, plus a dot and this many generated
+// characters.
+constexpr int partialSuffixLength = 6;
+
+// A temporary file untouched for this long is taken as abandoned. Bodies are complete in memory
+// before they are written, so a live write finishes well within it.
+constexpr qint64 partialGraceSecs = 60 * 60;
+
+bool isLowercaseHex(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
         return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
     });
+}
+
+// Accepts only names store() could have written: 64 lowercase hex characters. Other files in the
+// folder are ignored, except for abandoned temporary files.
+bool isEntryName(const QString& name)
+{
+    return name.size() == entryNameLength && isLowercaseHex(name);
+}
+
+// Accepts only the temporary names QSaveFile derives from an entry name. The match is strict
+// because a file that passes may be deleted.
+bool isPartialName(const QString& name)
+{
+    if (name.size() != entryNameLength + 1 + partialSuffixLength || name.at(entryNameLength) != u'.')
+        return false;
+    if (!isLowercaseHex(name.left(entryNameLength)))
+        return false;
+    return std::all_of(name.begin() + entryNameLength + 1, name.end(), [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9');
+    });
+}
+
+// A younger temporary file may belong to another process that shares the folder, so it is kept.
+// secsTo() gives 0 for an unknown modification time, which keeps the file too.
+bool isAbandonedPartial(const QFileInfo& info, const QDateTime& now)
+{
+    return isPartialName(info.fileName()) && info.lastModified().secsTo(now) >= partialGraceSecs;
 }
 
 } // namespace
@@ -105,14 +141,16 @@
     if (!m_folder || body.size() > m_limits.diskCapacity)
         return;
     // The index loads before the write; otherwise the folder scan would count the new file and the
-    // insert below would count it again.
+    // insert below would count it again. It also keeps the scan from meeting this write's own
+    // temporary file.
     loadIndexLocked();
     if (!QDir().mkpath(*m_folder))
         return;
     QFile::setPermissions(*m_folder, ownerOnlyFolder);
 
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves any
-    // previous entry whole.
+    // previous entry whole. If the process dies before the commit, the temporary file can stay
+    // behind; a later index load deletes it.
     QSaveFile file(QDir(*m_folder).filePath(name));
     if (!file.open(QIODevice::WriteOnly))
         return;
@@ -143,8 +181,15 @@
     m_indexLoaded = true;
     QDir dir(*m_folder);
     QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot, QDir::Time | QDir::Reversed);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
     // Oldest first, so the running clock gives the files their use order.
     for (const QFileInfo& info : files) {
+        // Never indexed, so eviction would not reach it. If the removal fails, the next load tries
+        // again.
+        if (isAbandonedPartial(info, now)) {
+            QFile::remove(info.filePath());
+            continue;
+        }
         if (!isEntryName(info.fileName()))
             continue;
         m_index.insert(info.fileName(), Entry{info.size(), ++m_clock});
@@ -165,6 +210,7 @@
 }
 
 // Names missing from the index are ignored, so this never deletes a file that is not indexed.
+// Abandoned temporary files are not indexed; loadIndexLocked() deletes them itself.
 void ImageURLCache::removeLocked(QString name)
 {
     const auto found = m_index.constFind(name);
